While the server wait dialog is up, the other windows should stay blocked and the user should be able to get to Cancel. Today, minimising the dialog unblocks the other windows in mid-wait. A click or key press in a blocked window just vanishes, even when the dialog is out of sight, and an open menu or drop-down list can swallow clicks meant for Cancel. Keep the block while the dialog is minimised, let such a click or key press bring the dialog back, and close open popups when it appears. Title-bar presses and lone modifier keys must not pull the dialog forward.

The dialog promises two things during a server call: the user cannot work in the other windows, and the user can cancel. Both depend on the InputGate filter, and the present code breaks each of them in an ordinary situation. I treat this as one problem, because a block is only acceptable while its way out is within reach.

The first break is in hideEvent. It removes the filter, deletes it and sets mGate to nullptr for whatever hide event arrives. Qt sends a hide event in two cases: when the program hides the widget, and when the window system minimises it. The second kind is marked spontaneous, and isVisible() stays true for a minimised window. So minimising the dialog ends the block although the call is still running.

After that, nothing brings the block back when the window is restored. Only Start creates an InputGate, and a restore does not go through Start. From then on the main window takes clicks while a server call is under way, and the user could probably start a second call on top of the first. RunWithServerWaitDialog is called from the menu code and from the server dialog code, both with this as the parent, so a second entry is not far-fetched.

The second break is what eventFilter does with blocked input. For a widget outside the dialog it returns true and does nothing else. If the dialog is covered, the user clicks in the main window, nothing happens, and nothing explains why. A modal dialog comes to the front in that situation. This one is deliberately not modal, so it has to do that itself.

The third break concerns popups. While a menu or a drop-down list is open, Qt Widgets routes mouse and key events to the popup, even when the pointer is over another window of the program. The popup is not the dialog, so widget->window() != dialog_ holds and the filter drops the event. The popup therefore never sees the click that would close it, and Cancel does not see it either. This needs a call that starts while a popup is open, for example from a timer, which is probably rare, but the user is then stuck until the call returns.

For hideEvent I only need to tell the two kinds of hide event apart, so the gate goes away when mGate is set and event->spontaneous() is false. I considered reinstalling the filter on a spontaneous show event instead. That would leave the windows open to input for as long as the dialog stays minimised, which is exactly the period that matters. It would also need a showEvent override, and the class declaration has no such override. Taking the minimise button away would not be enough, because a window manager can minimise a window without it.

Bringing the dialog forward is needed in two places, Start and the filter, so I put it in one file-local function, BringToFront. It closes popups, clears Qt::WindowMinimized if that state is set, and then calls show(), raise() and activateWindow() in the order Start uses today. For a dialog that is already visible, show() has no effect, so the filter can use the same function. Popups go first because Qt can ignore a change of the active window while one is open.

The popup loop needs care about termination. A popup may refuse its close event, and asking QApplication::activePopupWidget() again would then return the same widget for ever. ClosePopups therefore stops as soon as the active popup is still the one it has just tried to close. Nested menus are closed one after the other, starting with the active one. Because the filter also calls BringToFront, a popup that opens later, during the wait, goes away on the first press that it swallows, and the next press can reach Cancel.

Not every dropped event should pull the dialog forward. Moving the mouse across the main window or turning the wheel over it is no attempt to do something there, and reacting to it would steal the focus constantly. So a separate predicate, StartsAction, accepts mouse presses and double clicks, the start of a touch, a tablet press, a shortcut and a key press. Shortcut is on the list because a key combination that matches a shortcut may arrive as that event and not as a KeyPress. Whatever the predicate says, the filter still returns true for blocked input, so the block itself is as strict as before.

Two exclusions protect the close request of the main window, which the comment above IsUserInput says must get through. Presses on the title bar arrive as non-client events. If the dialog took the activation at the moment the user presses the close button, the window system could lose that click, so those presses stay out of StartsAction. A keyboard close usually begins with a modifier such as Alt on its own. If that key press activated the dialog, the rest of the combination would go to the wrong window, so Shift, Control, Alt, AltGr and Meta do not count by themselves.

Take the minimise case with concrete values. The dialog is up, mGate is not null, and the window manager minimises it, so hideEvent gets an event whose spontaneous() is true. Under the present lines mGate != nullptr is enough, the filter is removed, and the next click in the main window is delivered. Under the new lines the combined condition is false and the gate stays. When the program itself hides the dialog, spontaneous() is false and the gate is removed just as it is today.

Now take that next click, a MouseButtonPress for a widget of the main window. The present filter, if it is still installed, returns true and the user sees nothing. With the new one, IsBlocked returns true, StartsAction returns true, and BringToFront restores, raises and activates the dialog before the filter returns true. For a KeyPress with Qt::Key_Alt, IsBlocked is true but StartsAction is false, so the key is dropped silently as before. A press on the Cancel button gives false from IsBlocked and passes untouched.

I move the window comparison into IsBlocked without altering its result: a widget is judged by its top-level window, a QWindow by the dialog's windowHandle(), and any other object counts as blocked. Calling BringToFront from inside the filter is safe as far as I can tell, since it does not hide the dialog and so does not cause the gate to be deleted while its own code runs. A popup closed there may be the watched object itself, but close() hides it and at most schedules its deletion, and the filter returns true afterwards.

Tests should pin down the gate first: send the started dialog a spontaneous hide event, click a button in another window and check that it does not fire, then hide the dialog for real and check that the same click works. A second test minimises the dialog, presses a mouse button in the other window and expects isMinimized() to become false, while a mouse move or a lone Alt leaves it minimised. A third opens a QMenu, calls Start and expects no active popup. Whether activation really moves depends on the platform, so I would not assert on it.

@@ -1,15 +1,19 @@
 /*
  * Runs a blocking server call on a helper thread while the window thread keeps handling its
  * events. If the call takes longer than the given time, a dialog shows the elapsed seconds and a
- * Cancel button. While the dialog is visible, an application-wide InputGate filter drops user
- * input to every other window. Cancel calls the given cancel function once, but the wait lasts
+ * Cancel button. While the dialog is up, minimised or not, an application-wide InputGate filter
+ * drops user input to every other window, and a click or key press that it drops brings the dialog
+ * back to the front. Cancel calls the given cancel function once, but the wait lasts
  * until the call returns, and then the dialog hides and the gate is removed. Off the window thread
  * the call simply runs on the caller's thread.
  */
 #include "app/server_wait_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,9 +28,37 @@
 
 namespace orvanta {
 
-// Drops the user's input to every window but the dialog while it shows: the
+namespace {
+
+// Closes the open menus and drop-down lists. An open popup receives the mouse and key events of
+// the whole program, so a click on Cancel would go to the popup and be dropped there.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // A popup that refuses to close would keep this loop going for ever.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
+// Puts the dialog in front of the other windows and gives it the keyboard, also when it has been
+// minimised.
+void BringToFront(QWidget* dialog) {
+  // First, because Qt can ignore a change of the active window while a popup is open.
+  ClosePopups();
+  if (dialog->isMinimized()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  }
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
+
+// Drops the user's input to every window but the dialog while it is up: the
 // main window takes no clicks, keys or shortcuts. Close requests, paint and
-// timer events pass.
+// timer events pass. A dropped click or key press brings the dialog to the
+// front, so that the user sees why the window does not react.
 class ServerWaitDialog::InputGate : public QObject {
  public:
   explicit InputGate(ServerWaitDialog* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -35,13 +67,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Anything that is not user input passes, including paint, timer and close events.
     if (!IsUserInput(event->type())) return false;
-    // Input to a widget passes only when the widget's top-level window is the dialog.
+    if (!IsBlocked(watched)) return false;
+    if (StartsAction(event)) BringToFront(dialog_);
+    return true;
+  }
+
+ private:
+  // Input to a widget passes only when the widget's top-level window is the dialog.
+  bool IsBlocked(QObject* watched) const {
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() != dialog_;
     if (auto* window = qobject_cast<QWindow*>(watched)) return window != dialog_->windowHandle();
     return true;  // a shortcut aimed at an action of another window
   }
 
- private:
   // Close events are not in this list, so a close request of the main window reaches it while the
   // dialog shows.
   static bool IsUserInput(QEvent::Type type) {
@@ -75,6 +113,30 @@
     }
   }
 
+  // Whether the event shows that the user wants to do something in the window, rather than only
+  // moving the mouse across it. Title bar presses do not count: taking the activation away in the
+  // middle of a click on the close button could lose the close request.
+  static bool StartsAction(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::KeyPress:
+        // A modifier alone may be the start of the window system's own close shortcut.
+        return !IsModifierKey(static_cast<const QKeyEvent*>(event)->key());
+      default:
+        return false;
+    }
+  }
+
+  static bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+  }
+
   ServerWaitDialog* dialog_;
 };
 
@@ -115,15 +177,15 @@
     mGate = new InputGate(this);
     QCoreApplication::instance()->installEventFilter(mGate);
   }
-  show();
-  raise();
-  activateWindow();
+  // Also closes a menu or list left open, which would keep clicks from reaching Cancel.
+  BringToFront(this);
 }
 
 // Hiding the dialog, including the hide after the call returns, lets input reach the other windows
-// again.
+// again. Minimising it does not: Qt reports that as a spontaneous hide event, but the call is still
+// running and the other windows must stay blocked.
 void ServerWaitDialog::hideEvent(QHideEvent* event) {
-  if (mGate != nullptr) {
+  if (mGate != nullptr && !event->spontaneous()) {
     QCoreApplication::instance()->removeEventFilter(mGate);
     delete mGate;
     mGate = nullptr;
